A print request for a bill is put together from many separate database reads: the shop name, the items, the payments, then the company texts and branding. If another thread commits in the middle, the request can mix two states. For example, it can carry the bill's items but none of its payments, or an old signatory name with a new designation. Such a bill never matched the database at any moment. Everything the request builder itself reads from the database should come from one consistent state. The rows passed in, the values printed for unchanged data and the order of the reads should stay as they are.

The header comment promises that each request "reflects the stores as they are then", but `invoice_print_args` does nothing to make "then" a single moment. It fills one `InvoiceArgs` initializer whose members call `get_config`, `print_items`, `print_payments`, a row of `profile_text` calls, the branding getters and `get_custom_layout`. The function opens no `ReadSnapshot` around them. Store code reads through `ReadSnapshot`, and outside a transaction the outermost snapshot ends the read transaction. So unless the caller already holds a snapshot, each of these reads probably gets a read transaction of its own, and a commit from another thread can fall between any two of them.

Take a bill with `paid_amount` 300, items of 700 and 500, and one payment of 300. Suppose another thread deletes the bill's payments after `print_items` has returned and before `print_payments` runs. Under the present lines the request has both items and a `paid_amount` of 300 from the row it was given, but `payments` is an empty list. With one snapshot over the whole call, `payments` still has its entry of 300, because the database state was fixed when the shop name was read, before the items.

The settings have the same weakness. Suppose the stored signatory is "Accounts Desk" with the designation "Clerk", and one transaction changes them to "Billing Desk" and "Manager" just between the two `profile_text` calls. Today the request says "Accounts Desk" and "Manager", a pair that was never saved. With a shared snapshot it says "Accounts Desk" and "Clerk", and the next request says "Billing Desk" and "Manager". Either answer is acceptable, but the mixture is not.

`ReadSnapshot` is the right tool because its contract is exactly one consistent read of several statements. Snapshots nest, so the ones the stores take for themselves join the one I open in `invoice_print_args`. It holds no lock, so a long pull neither waits for the print nor delays it. A `Transaction` would also give one state, but it takes the process-wide writer lock, and a function that only reads has no business making the window wait for a pull to finish.

The smallest version is a single local snapshot at the top of the function, with everything else left alone. That would work today, but the variable would look unused, and nothing would tie the reads to it. I prefer to make the dependency part of the signatures: every helper that reads the database for the request takes a `const ReadSnapshot&`. The helpers do not use the object, since the stores find the thread's snapshot themselves, so the parameter stays unnamed and a comment says why it is there. Its value is that none of these helpers can be called without a snapshot at hand.

The settings reads need a place that can carry that parameter. `profile_text` has to keep its signature, because the printer settings dialog calls it too, and the branding getters belong to the printing code. I therefore group these reads in two local functions, `add_company_texts` for the contact and bank texts and `add_branding` for the logo, signature, signatory, colour, contact placement and custom layout. The shop name gets its own small function, `print_shop_name`, which keeps calling `get_config` directly so that a stored empty name stays empty.

This split works with `InvoiceArgs` as it is declared. Only its `Required` members must be named in the initializer, and the company members are plain optionals, plus `contact_placement`, which is a string with a default. They can be assigned once the object exists. The initializer keeps the bill and customer members, the items, the payments and the absent `printer_name`. The two functions then run in the old member order, so the database is asked the same questions in the same sequence, and if several reads would fail, the same one still fails first.

There is a limit I want the header comment to state. The bill and customer rows are read by the caller before this function starts, so the snapshot cannot cover them, and `paid_amount` still comes from the row as given. Because snapshots nest, a caller that wants the rows to belong to the same state can open its own snapshot around the look-ups and this call. Files are also outside the guarantee: a logo path comes from the settings, but the image it names may change on disk at any time.

Failure and nesting need no extra handling. If a store throws, the exception leaves through the function and the destructor of the snapshot ends the read, so errors still propagate. If the call happens inside a `Transaction` on the same thread, the snapshot reads through the writer and sees the transaction's own writes. The snapshot is declared before the request object and lives until the function returns, so it is still open when `add_branding` makes the last read.

The existing checks on the contents of a request should hold unchanged, since the same calls supply the same members. A new test should pin down the consistency itself. One thread can keep swapping the signatory name and designation between two known pairs, each swap in one transaction, while the test thread builds requests and checks that the two texts always belong to the same pair. Such a test depends on timing to catch a regression, but it cannot fail while the snapshot covers both reads.

@@ -1,8 +1,10 @@
 /*
  * Turns a bill row and a customer row into one complete print request. The bill's id leads to its
  * items and payments, while the company texts, branding and layout are read from the settings at
- * the time of the call. Nothing is kept between calls, so each request reflects the stores as they
- * are then.
+ * the time of the call. These database reads share one ReadSnapshot, so a commit another thread
+ * makes meanwhile shows in all of them or in none. The two rows are the caller's, read before the
+ * snapshot; a caller that wants them from the same state opens a snapshot of its own around both.
+ * Nothing is kept between calls, so each request reflects the stores as they are then.
  */
 #include "app/ui/invoice_print_args.h"
 
@@ -23,9 +25,19 @@
 
 namespace {
 
+using database::ReadSnapshot;
 using database::Row;
 
-std::vector<printing::LineItem> print_items(const Row& bill, const std::string& invoice_id) {
+// The functions below read the database for one request, and each takes the request's snapshot.
+// They do not use the object, since the stores find the thread's snapshot themselves; the
+// parameter is there so that none of them is called without one.
+
+// A stored empty name stays empty; only a missing or NULL one gives the default.
+std::string print_shop_name(const ReadSnapshot&) {
+  return database::get_config("shop_name").value_or(DEFAULT_SHOP_NAME);
+}
+
+std::vector<printing::LineItem> print_items(const ReadSnapshot&, const Row& bill, const std::string& invoice_id) {
   std::vector<printing::LineItem> items;
   for (const Row& row : invoice_items_repo::list_for_invoice(invoice_id)) {
     items.push_back({row.text("particular").value_or(""), row.real("amount").value_or(0.0)});
@@ -43,12 +55,32 @@
 
 // The payment amount stays optional, so a NULL is passed on as absent, whereas a NULL item amount
 // becomes 0. A bill without payments gives an empty list, not an absent one.
-std::vector<printing::PaymentEntry> print_payments(const std::string& invoice_id) {
+std::vector<printing::PaymentEntry> print_payments(const ReadSnapshot&, const std::string& invoice_id) {
   std::vector<printing::PaymentEntry> payments;
   for (const Row& row : payments_repo::list_for_invoice(invoice_id)) {
     payments.push_back({row.text("date").value_or(""), row.real("amount"), row.text("method"), row.text("note")});
   }
   return payments;
+}
+
+// The company's contact and bank texts, each absent when unset or empty.
+void add_company_texts(const ReadSnapshot&, printing::InvoiceArgs& args) {
+  args.company_address = profile_text("shop_address");
+  args.company_phone = profile_text("shop_phone");
+  args.company_email = profile_text("shop_email");
+  args.company_website = profile_text("shop_website");
+  args.bank_details = profile_text("shop_bank_details");
+}
+
+// How the company's bills look and who signs them.
+void add_branding(const ReadSnapshot&, printing::InvoiceArgs& args) {
+  args.logo_path = printing::get_configured_logo_path();
+  args.signature_path = printing::get_configured_signature_path();
+  args.signatory_name = profile_text("shop_signatory_name");
+  args.signatory_designation = profile_text("shop_signatory_designation");
+  args.theme_color = printing::get_configured_theme_color();
+  args.contact_placement = printing::get_configured_contact_placement();
+  args.custom_layout = custom_layout::get_custom_layout();
 }
 
 }  // namespace
@@ -57,9 +89,12 @@
   // Both look-ups below use this id. The total, paid and due amounts come from the bill row itself
   // and are not recomputed from the items or payments.
   const std::string invoice_id = bill.text("id").value_or("");
-  // Members are initialised in declaration order, which is the order the values are read in.
-  return printing::InvoiceArgs{
-      .shop_name = database::get_config("shop_name").value_or(DEFAULT_SHOP_NAME),
+  // Open until the request is complete: the first read fixes the state that the later ones see.
+  const ReadSnapshot snapshot;
+  // Members are initialised in declaration order, which is the order the values are read in. The
+  // company's optional members follow below, in that order too.
+  printing::InvoiceArgs args{
+      .shop_name = print_shop_name(snapshot),
       .invoice_no = bill.text("invoice_no").value_or(""),
       .date = bill.text("date").value_or(""),
       .customer_name = customer.text("name").value_or(""),
@@ -68,7 +103,7 @@
       .customer_mobile = customer.text("mobile"),
       .awb = bill.text("awb"),
       .awb_date = bill.text("awb_date"),
-      .items = print_items(bill, invoice_id),
+      .items = print_items(snapshot, bill, invoice_id),
       .total_package = bill.text("total_package"),
       .gross_weight = bill.text("gross_weight"),
       .shipment_mode = bill.text("shipment_mode"),
@@ -76,21 +111,12 @@
       .paid_amount = bill.real("paid_amount").value_or(0.0),
       .due_amount = bill.real("due_amount").value_or(0.0),
       .note = bill.text("note"),
-      .payments = print_payments(invoice_id),
+      .payments = print_payments(snapshot, invoice_id),
       .printer_name = std::nullopt,
-      .company_address = profile_text("shop_address"),
-      .company_phone = profile_text("shop_phone"),
-      .company_email = profile_text("shop_email"),
-      .company_website = profile_text("shop_website"),
-      .bank_details = profile_text("shop_bank_details"),
-      .logo_path = printing::get_configured_logo_path(),
-      .signature_path = printing::get_configured_signature_path(),
-      .signatory_name = profile_text("shop_signatory_name"),
-      .signatory_designation = profile_text("shop_signatory_designation"),
-      .theme_color = printing::get_configured_theme_color(),
-      .contact_placement = printing::get_configured_contact_placement(),
-      .custom_layout = custom_layout::get_custom_layout(),
   };
+  add_company_texts(snapshot, args);
+  add_branding(snapshot, args);
+  return args;
 }
 
 }  // namespace app::ui
